The batch chooser lists every batch of the house group that ends at or after the plan start, but the keyboard can only step through the rows. Letters and digits typed in the grid find nothing, so reaching one batch in a long list means scrolling. Typing should move to the first batch whose shown value in the sorted column begins with the typed text, ignoring case and blanks, so that 1000 finds "1 000 st". Show the typed text in the dialog, and let Backspace shorten it. Enter must still choose the current batch.

The key handler of the grid knows one thing today. `OnKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, returns false for anything else, and presses OK for those two. A letter or a digit therefore goes on to the grid, and the grid is read-only. `DbGrid` also states that typing never searches the rows, so a typed character has no useful effect. The user is left with arrow keys, the mouse and a title click that changes the order.

The order is already half of a search. The grid sorts by one field of `kSortFields` at a time, so batches with the same beginning in that column stand close together. What is missing is the jump to the first of them. The sorted column is the natural one to search, because the user picked it by clicking its title. `TableOmg.IndexFieldNames()` already names it, so the search needs no record of its own of which column is active.

I first consider a separate entry field. It would take the focus, so the arrow keys would no longer move in the grid, and Tab, which now goes from the grid straight to the buttons, would get an extra stop. Keeping the focus in the grid avoids both. The typed text then only has to be displayed, and a label to the left of the buttons is enough for that.

The typed text needs an owner, and the dialog's header stays as it is. I put the text in a small file-local class, `BatchSearch`, which is the label itself. It holds what has been typed, looks for the row and shows the result. The constructor creates it as a child of the dialog, so it lives as long as the grid does.

The harder question is when a search ends. If the user types "to", moves away with the arrow keys and then types "g", the search should be for "g", not "tog". The same applies after a new sort order and after the table is opened again. I could assign `AfterScroll` and `AfterOpen` on `TableOmg`, but each of those holds a single handler, and `ShowBatchQuantityUnits(TableOmg)` runs just before and might set one of them. Overwriting it would be a hidden fault.

`DataLink` is made for this purpose. It is the observer that data-aware controls derive from, and any number of links can hang on one `DataSource`. `BatchSearch` derives from it and clears the text in `ActiveChanged`, `DataSetChanged` and `DataSetScrolled`. Those cover opening and closing, a new sort order, and a move of the cursor. Because opening clears the text, every showing starts with an empty search, and the label is also written anew in the program's language.

One consequence needs care: the search moves the cursor itself, so its own move clears the text too. `Find` therefore takes the wanted text as an argument, calls `SetRecNo` first and stores the text afterwards. Both callers pass a freshly built string and not a reference to `typed_`, so the clearing in the middle cannot empty the argument.

For the comparison I use `RowDisplayText` rather than `Locate` with `LocatePartialKey`. The header describes the partial match for texts, and I do not want to depend on what it does with a number column such as `Antal`. The user also types what the grid displays, and a quantity is displayed with its unit. Reading the display text row by row leaves the cursor alone until a match is found. It is a linear pass per key, which should be fine for the batches of one plan.

A quantity such as "1 000 st" contains blanks that nobody wants to type, and some of them may be non-breaking. `WithoutBlanks` drops every character for which `isSpace` is true, from the shown value and from the typed text alike. Case is ignored through `Qt::CaseInsensitive`. A typed blank alone therefore changes nothing, but the key is still taken, so it has no side effect in the middle of a word.

Take a list sorted by `IDK` with rows for Gurka, Sallad and Tomat, standing on Gurka. With the present handler, typing "t" returns false and the handler does nothing with it. With the new one, `RowOf` gives 2, `SetRecNo(3)` puts the cursor on Tomat, and the label reads "Search: t" in English. Typing "o" keeps the row and shows "to". Typing "x" finds no row for "tox", so both the cursor and the shown text stay as they are.

Backspace from "to" searches again for "t", and a second Backspace empties the text without moving the cursor, after which the label shows its hint. With an empty text, Backspace returns false and the grid gets the key as before. For quantities, when the list is sorted by `Antal` and one row shows "1 000 st", the typed text "1000" is compared with "1000st" and matches. If a row showing "10 st" stands earlier, typing "10" stops there first, which is what a search from the top should do.

The other keys must keep their meaning. Return and Enter are tested first, with the same call to `PressButton` as now and whatever modifiers are held. Keys held with Ctrl, Alt or Meta return false, so shortcuts stay with the grid. This also leaves out characters that a platform reports with Ctrl and Alt together, which I accept for batch names and numbers. Escape, Tab and the arrow keys carry no printable text and fall through as well.

Two smaller points follow from showing the text. The label uses `Qt::PlainText`, because a typed angle bracket must not be read as markup. `RowOf` checks `Active()` before it asks for the field, so a key that reaches the grid while the table is closed finds nothing instead of reading a closed dataset. The description at the top of the file should mention the search, and the comment about other keys in the handler has to change because it would no longer be true.

A test should drive the dialog with a few batches and send keys to `DBGrid1`. It should pin down that a prefix moves to the first matching row in the current order, that a character without a match leaves both row and text alone, and that "1000" finds a quantity shown with blanks. It should also check that an arrow key that moves the cursor and a title click each start a new search. Finally, Enter after a search should return the `Recnum` of the row found.

@@ -2,7 +2,8 @@
  * Gives a modal dialog that lists the plan's batches in a read-only grid and returns the row key
  * of the batch the user picks. Choose sets the columns, opens TableOmg on the given connection,
  * filtered by house group and plan start, and places the cursor on the given Recnum. A click on a
- * column title re-sorts the table by that column. OK, a double click or Enter all take the current
+ * column title re-sorts the table by that column, and text typed in the grid moves the cursor to
+ * the first row beginning with it there. OK, a double click or Enter all take the current
  * row into PickedCode and pickedRecnum_ before the dialog closes. Rows are shaded by where their
  * start and end periods lie against the plan. Hiding the dialog closes the table.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,92 @@
 // In the order of the grid columns that Choose sets, so that a title click on column n sorts by
 // kSortFields[n].
 const char *const kSortFields[] = {"Rnum", "IDK", "ID", "IDP", "Antal"};
+
+// The text without its blanks, so that "1000" finds the quantity "1 000 st".
+QString WithoutBlanks(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            rest += c;
+    return rest;
+}
+
+// The search by typing in the grid: holds and shows the text typed so far and moves the cursor to
+// the first row whose shown value in the sorted column begins with it. The text starts over when
+// the cursor is moved in another way, the order changes or the table is opened.
+class BatchSearch : public QLabel, public DataLink {
+public:
+    BatchSearch(DataSource &source, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SearchLabel"));
+        setTextFormat(Qt::PlainText);
+        SetDataSource(&source);
+    }
+
+    // Adds to the text; an addition that no row matches is dropped.
+    void Type(const QString &text)
+    {
+        const QString added = WithoutBlanks(text);
+        if (!added.isEmpty())
+            Find(typed_ + added);
+    }
+
+    // Takes the last character away; false when nothing is typed.
+    bool Backspace()
+    {
+        if (typed_.isEmpty())
+            return false;
+        Find(typed_.chopped(1));
+        return true;
+    }
+
+    void ActiveChanged() override { ShowTyped(QString()); }
+    void DataSetChanged() override { ShowTyped(QString()); }
+    void DataSetScrolled() override { ShowTyped(QString()); }
+
+private:
+    void Find(const QString &wanted)
+    {
+        if (!wanted.isEmpty()) {
+            const int row = RowOf(wanted);
+            if (row < 0)
+                return;
+            // This move clears the text too (DataSetScrolled), so it is set afterwards.
+            DataSet()->SetRecNo(row + 1);
+        }
+        ShowTyped(wanted);
+    }
+
+    // The first row, 0-based, that matches in the sorted column; -1 when none does.
+    int RowOf(const QString &wanted) const
+    {
+        if (!Active())
+            return -1;
+        const Dataset &table = *DataSet();
+        const Field *field = table.FindField(table.IndexFieldNames());
+        if (field == nullptr)
+            return -1;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const QString shown = WithoutBlanks(table.RowDisplayText(row, *field));
+            if (shown.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void ShowTyped(const QString &typed)
+    {
+        typed_ = typed;
+        const QString caption =
+            typed_.isEmpty() ? ProgramText("Skriv för att söka i den sorterade kolumnen",
+                                           "Type to search the sorted column")
+                             : ProgramText("Sök: ", "Search: ");
+        setText(caption + typed_);
+    }
+
+    QString typed_;
+};
 
 } // namespace
 
@@ -42,6 +130,7 @@
     // type's unit, named.
     ShowBatchQuantityUnits(TableOmg);
     DataSource1.SetDataSet(&TableOmg);
+    auto *search = new BatchSearch(DataSource1, this);
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
@@ -49,11 +138,21 @@
     DBGrid1->SetDataSource(&DataSource1);
     DBGrid1->OnTitleClick = [this](DbGrid &, int column) { DBGrid1TitleClick(column); };
     DBGrid1->OnDblClick = [this](DbGrid &) { PressButton(ModalResult::Ok); };
-    DBGrid1->OnKeyDown = [this](DbGrid &, QKeyEvent &event) {
-        // Any other key returns false, so the grid handles it as usual.
-        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+    DBGrid1->OnKeyDown = [this, search](DbGrid &, QKeyEvent &event) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            PressButton(ModalResult::Ok);
+            return true;
+        }
+        // Shortcuts and keys without a printable text return false, so the grid handles them as
+        // usual.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        PressButton(ModalResult::Ok);
+        if (event.key() == Qt::Key_Backspace)
+            return search->Backspace();
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search->Type(text);
         return true;
     };
     // Outside the plan grey, started before it silver.
@@ -87,6 +186,7 @@
     SetButtonResult(CancelBtn, ModalResult::Cancel);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
